The HTML table tests can miss an external source that stays attached. When a SELECT succeeds, nothing checks that its schema is detached afterwards, and a failed detach passes silently. In the error cases the connection is checked once, after four failing statements, so a leftover does not show which one caused it. A wrong error message is not shown either.

Have the tests notice leftovers after successful statements and after each failing one, report the actual message on a mismatch, and confirm that the connection can still read a table after the failures. All present expectations must stay.

The weakness starts in the fixture's `query`. It resolves the statement, returns `rowsOf(db.get(), resolved.sql)` directly, and leaves `resolved.guard` to be destroyed on the way out. `ReferenceGuard` has an explicit `release()`, which throws `jet::Error` when a schema cannot be detached. A destructor has no good way to report such a failure, so a teardown that goes wrong after a successful SELECT disappears. The two reading tests compare only the rows, and they would pass with the source still attached.

The error test does look at the connection, but only at its very end, with a `count(*)` over `pragma_database_list` that must be 1. By then four statements have failed in a row. If the one that asks for `Costs` left a schema behind, the count would be 2 after the `none.html` statement, and the reader would have to try the four cases separately to find the culprit. The count does not give the name of the leftover either.

The message checks have a related problem. `messageOf` returns the text, and each check compares the result of `find` with `std::string::npos`. When the text is wrong, both operands are `npos`, so GoogleTest prints the same huge number twice and never the message itself. It is also impossible to tell a changed message from the `no error` fallback, which means that the statement ran although it should have failed.

For the successful path I keep the rows in a local and then call `resolved.guard.release()` before returning them. The order matters, because SQLite refuses to detach a schema that a live statement reads. `rowsOf` finalizes its statement before it returns, so at that point nothing holds the schema any more. If `rowsOf` throws instead, the release is skipped and the guard's destructor does the cleanup, as it does now. The original exception therefore still reaches the caller, which the error cases depend on.

To look at the connection I want names rather than a number, so a small fixture function, `databases()`, reads the `name` column of `pragma_database_list`. On a clean connection it gives `main`. This is at least as strict as the present count, since a result of exactly `main` implies one row. If a schema called `jet_src1` survived the `Costs` statement, the present code would give `2` against `1` at the end of the test. The new check gives `main` and `jet_src1` on two lines, directly after the statement that caused it.

The error cases then share one fixture function, `expectError`, which takes the statement and the part of the message that has to occur. It puts the statement into a `SCOPED_TRACE`, checks the message and prints it on a mismatch, and then compares `databases()` with `main`. For example, if the statement on `bad.html` ran without error, the present check would only show two equal numbers, while the new one shows `message: no error` together with the SQL text. I considered keeping the lambda and repeating the database check after each call, but that would be four copies of the same line, and a later case could easily forget it.

I keep catching `std::exception` and do not narrow it to `jet::Error`. `rowsOf` throws a plain `std::runtime_error` when SQLite fails to prepare or step, and whether the error about row 2 surfaces while resolving or while reading is a detail that this test does not settle today. Requiring the narrower type would pin something that still has to be checked, and it is not needed to find leftovers.

The references to the damaged files are assembled by hand from `folder.str()`, although `folder.write` already returns the full path. I split `ref` so that the file can be passed in through `refIn`, with the one-argument form still pointing at the export. `bad.html` and `broken.html` then use the path that `write` gives back. Only `none.html` still builds its path from the folder, because that file must not exist. The reference text keeps the same form, and the four expected message parts stay word for word.

Finally, the state after the failures deserves a check of its own, because an empty list of attached schemas does not prove that the connection is still usable. After the four errors, the test selects `code` from `Prices` on the same connection and expects `A1` and `B&2`, the two values that the caption test already relies on. The two reading tests each gain the comparison with `main` as well. The opening comment has to follow, since it now describes a check only after the statements that fail, not after those that run.

@@ -1,8 +1,8 @@
 /*
  * Runs SELECT statements on tables of HTML files through the statement resolver and compares the
  * rows as text. The fixture writes one export with two tables, one named by its caption and one
- * without. The error cases add damaged files to the same folder and check the message, then that
- * the connection is left as it was.
+ * without. The error cases add damaged files to the same folder and check the message. After a
+ * statement, whether it ran or failed, the connection must have only its main database.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,32 @@
 class HtmlTableTest : public ::testing::Test {
 protected:
     // resolved stays in a local until the rows are read, because its guard holds the schemas that
-    // the SQL refers to.
+    // the SQL refers to. The explicit release throws when a schema cannot be detached; the guard's
+    // destructor could not report that.
     std::string query(const std::string& statement) {
         auto resolved = jet::resolveStatement(db.get(), statement);
-        return rowsOf(db.get(), resolved.sql);
+        std::string rows = rowsOf(db.get(), resolved.sql);
+        resolved.guard.release();
+        return rows;
     }
-    std::string ref(const std::string& table) const { return "[HTML Import;DATABASE=" + file + "]." + table; }
+    // The names of the connection's databases: "main" alone when nothing is attached.
+    std::string databases() { return rowsOf(db.get(), "SELECT name FROM pragma_database_list"); }
+    // Runs a statement that must fail with part in its message and leave nothing attached.
+    void expectError(const std::string& statement, const std::string& part) {
+        SCOPED_TRACE(statement);
+        std::string message = "no error";
+        try {
+            query(statement);
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find(part), std::string::npos) << "message: " << message;
+        EXPECT_EQ(databases(), "main");
+    }
+    static std::string refIn(const std::string& path, const std::string& table) {
+        return "[HTML Import;DATABASE=" + path + "]." + table;
+    }
+    std::string ref(const std::string& table) const { return refIn(file, table); }
 
     jet::testing::TempFolder folder;
     std::string file = folder.write("export.html", kExport);
@@ -50,37 +70,27 @@
     // as NULL.
     EXPECT_EQ(query("SELECT code, price, typeof(price) FROM " + ref("Prices") + " ORDER BY code"),
               "A1|1.5|real\nB&2|NULL|null");
+    EXPECT_EQ(databases(), "main");
 }
 
 TEST_F(HtmlTableTest, ATableWithoutCaptionIsNamedByTheLastTextOfItsFirstRow) {
     // The reference says second and the heading Second, so names match without regard to case. The
     // short last row is filled up with NULL.
     EXPECT_EQ(query("SELECT n, Second FROM " + ref("[second]") + " ORDER BY n"), "1|x y\n2|NULL");
+    EXPECT_EQ(databases(), "main");
 }
 
 TEST_F(HtmlTableTest, BadInputGivesClearErrors) {
-    auto messageOf = [&](const std::string& statement) {
-        try {
-            query(statement);
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_NE(messageOf("SELECT * FROM " + ref("Costs")).find("has no table Costs (it has Prices, Second)"),
-              std::string::npos);
+    expectError("SELECT * FROM " + ref("Costs"), "has no table Costs (it has Prices, Second)");
     // The first row gives one column, so the two cells of the second row do not fit.
-    folder.write("bad.html", "<table><tr><td>a</td></tr><tr><td>1</td><td>2</td></tr></table>");
-    EXPECT_NE(messageOf("SELECT * FROM [HTML Import;DATABASE=" + folder.str() + "/bad.html].a").find("row 2"),
-              std::string::npos);
-    folder.write("broken.html", "<table><tr <td>a</td></tr></table>");
-    EXPECT_NE(
-        messageOf("SELECT * FROM [HTML Import;DATABASE=" + folder.str() + "/broken.html].a").find("unbalanced tag"),
-        std::string::npos);
-    EXPECT_NE(messageOf("SELECT * FROM [HTML Import;DATABASE=" + folder.str() + "/none.html].a").find("does not exist"),
-              std::string::npos);
-    // Only the main database is listed: the failed statements left nothing attached.
-    EXPECT_EQ(rowsOf(db.get(), "SELECT count(*) FROM pragma_database_list"), "1");
+    const std::string bad = folder.write("bad.html", "<table><tr><td>a</td></tr><tr><td>1</td><td>2</td></tr></table>");
+    expectError("SELECT * FROM " + refIn(bad, "a"), "row 2");
+    const std::string broken = folder.write("broken.html", "<table><tr <td>a</td></tr></table>");
+    expectError("SELECT * FROM " + refIn(broken, "a"), "unbalanced tag");
+    expectError("SELECT * FROM " + refIn(folder.str() + "/none.html", "a"), "does not exist");
+    // The same connection still reads a good file after the failures.
+    EXPECT_EQ(query("SELECT code FROM " + ref("Prices") + " ORDER BY code"), "A1\nB&2");
+    EXPECT_EQ(databases(), "main");
 }
 
 }  // namespace
